The allow-list takes up to 16 pairs, but no verification is tested with more than three. Cover verification against a full list, both where the needed pairs come last and where one is missing, so that a pair ignored near the list's end is noticed.

The rows pkcs1_list_for_pss and tsa_key_size_missing give three pairs each, and each pair names an RSA algorithm. The header allows 16 pairs per context and says that every signature must match one of them. A lookup that stopped a few slots early would still satisfy rows this short, so the far end of the list is not exercised by a verification.

I want rows whose lists have exactly 16 pairs, with the ones that matter at the end. Writing 16 pairs out in each row would bury the two or three that decide the result, so a small helper, AfterFiller, puts a given number of unrelated pairs in front of the ones a row cares about. The filler is AOID_SHA256WITHECDSA with AOID_NIST_CURVE_P256, which no RSA signature can match. The setter should accept that pair repeatedly, since the header describes no check for duplicates. The alternative is a separate test that fills the list by hand, but it would probably repeat the steps that the parameterised test already performs for each AllowCase.

Two rows expect success. For sigA.der, 14 fillers come before kRsa256 with 2048 and 4096. For sigB.der, 13 fillers come before kPss with 3072 and 4096 and kRsa256 with 2048. If the lookup read only the first 15 pairs, the sigA.der row would lose its 4096-bit pair and fail with CMSVK_ERR_KEY_NOT_ALLOWED instead of CMSVK_OK, while a three-pair row would still pass.

Two rows expect a refusal, because a full list must not become permissive, and the two codes must stay distinct. With 15 fillers and then kRsa256 with 2048, the algorithm is listed only in the last slot and the 4096-bit size is absent, so the header's rule gives CMSVK_ERR_KEY_NOT_ALLOWED. A lookup that missed the last slot would report CMSVK_ERR_ALGO_NOT_ALLOWED there. With 16 fillers and nothing else, no pair names the RSA algorithm, so CMSVK_ERR_ALGO_NOT_ALLOWED is the right answer.

@@ -119,6 +119,14 @@
 constexpr uint32_t kRsa256 = AOID_SHA256WITHRSAENCRYPTION;
 constexpr uint32_t kPss = AOID_RSASSAPSS;
 
+// `filler` pairs that match no signature of the test PKI, then `pairs`.
+Allowed AfterFiller(size_t filler, const Allowed &pairs)
+{
+    Allowed list(filler, Allowed::value_type{AOID_SHA256WITHECDSA, AOID_NIST_CURVE_P256});
+    list.insert(list.end(), pairs.begin(), pairs.end());
+    return list;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, AllowListCaseTest,
     ::testing::Values(
@@ -135,6 +143,14 @@
                   CMSVK_ERR_ALGO_NOT_ALLOWED},
         AllowCase{"pkcs1_list_for_pss", "sigB.der", {{kRsa256, 2048}, {kRsa256, 3072}, {kRsa256, 4096}},
                   CMSVK_ERR_ALGO_NOT_ALLOWED},
+        // Lists of CMSVK_LIST_MAX pairs: the last ones count like the first.
+        AllowCase{"full_list_needed_last_a", "sigA.der", AfterFiller(14, {{kRsa256, 2048}, {kRsa256, 4096}}),
+                  CMSVK_OK},
+        AllowCase{"full_list_needed_last_b", "sigB.der",
+                  AfterFiller(13, {{kPss, 3072}, {kPss, 4096}, {kRsa256, 2048}}), CMSVK_OK},
+        AllowCase{"full_list_key_size_missing", "sigA.der", AfterFiller(15, {{kRsa256, 2048}}),
+                  CMSVK_ERR_KEY_NOT_ALLOWED},
+        AllowCase{"full_list_algorithm_missing", "sigA.der", AfterFiller(16, {}), CMSVK_ERR_ALGO_NOT_ALLOWED},
         // The time-stamp signer's 2048-bit key is the only one missing.
         AllowCase{"tsa_key_size_missing", "sigB.der", {{kPss, 3072}, {kPss, 4096}, {kRsa256, 3072}},
                   CMSVK_ERR_KEY_NOT_ALLOWED}),
